The capture load program says it measures what capture costs the whole program, but the percentage it prints is the CPU time of the entire process, windows included. Nobody can tell from it how much capture adds. Please add a `--baseline` option, given before the optional number of seconds. With it, the program should first measure the same windows for the same length of time with the acquisition window's capture stopped. It should then print that figure and the difference along with the usual result. Runs without the option should measure and print what they do today.

The program starts recording by setting `seletor` to `kPairAB`, lets the event loop settle for two seconds, and then compares `CpuSeconds()` before and after the measured stretch. The one line it prints is that CPU time divided by the wall time. This is a figure for the whole process: the four windows, their repainting and the event loop are in it together with the recording. The opening comment promises what capture costs, but nothing is measured without capture, so the reader has nothing to subtract.

The missing piece is a second measurement in the same process, with the same windows shown and the selector at `kStopped`. The difference between the two percentages is then what recording into the upper scope adds. Running the program twice from a shell would not give this, because every run today moves the selector to `kPairAB` before it measures.

I take the idle measurement before the recording rather than after it. Before the recording, the windows are as they were when shown, which is the state the opening comment describes. Afterwards the upper scope would probably still hold the last block, and an idle figure taken then would depend on what a full scope costs to repaint. I also set the selector to `kStopped` explicitly before the idle stretch. The selector most likely starts there, and `SetPosition` raises `OnChange` only on a change, so the call should normally do nothing. It still makes the idle state certain instead of assumed.

Both stretches have to be measured in the same way, or the difference means little. I therefore move the settling, the two CPU readings and the wall clock into one function, `Measure`, which returns a small `TLoad` holding the CPU seconds and the elapsed seconds. The settling time belongs inside it. The idle stretch needs it because the windows have only just been shown, and the recording needs it because the device has only just been opened. Copying the block for the idle case would work too, but the two copies could drift apart.

The difference is taken between percentages and not between CPU seconds. The wall times of the two stretches can differ slightly, since a timer ends each one, and each percentage is already divided by its own elapsed time. As a made-up example, take 10.0 s stretches with 0.30 s of CPU time when idle and 1.10 s while recording. Today's program prints only 11.00 % for the recording. With the option it prints 3.00 % for the stopped case, the same 11.00 % line, and then 8.00 % for capture alone.

The command line needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--baseline 10` would give 0 seconds and the 10 would be ignored. In the new code the option is recognised only as the first argument, and the number of seconds is then read from `argv[2]`, which gives 10. Without the option the number still comes from `argv[1]`, and it still defaults to 30 in both cases. I decide against a loop over all the arguments. `QApplication` receives the same `argv`, so somebody may pass a toolkit option such as `-platform offscreen` after the number, and a loop that fed every other word to `std::atoi` would turn the seconds into 0.

Without `--baseline` the sequence stays as it is: the selector goes to `kPairAB`, two seconds pass, the stretch is measured and the same text is printed. With the option, a run takes about twice as long, because the idle stretch has its own settling time and lasts as many seconds as the recording. The opening comment has to state this and show the option in its example command.

There are two limits to the result. On a noisy machine with a short run, the difference can come out very small or even slightly negative. I print it as it is, because clamping it to zero would hide that the run was too short. The idle figure also covers whatever the other windows do on their own. Whether the listen window does any capture work by itself still has to be checked, so the printed text says only that capture into `ScpAB` is stopped.

The program is run by hand and is not a test, so I add no automatic check on the percentages, which depend on the machine. By hand, it is worth checking that a plain run with a number prints one line as before, and that `--baseline` with the same number prints three lines whose last figure equals the second minus the first, apart from rounding.

@@ -2,8 +2,11 @@
 // all four shown, the simulated sensors at real-time pace recorded at
 // 44,100 frames/s stereo into the acquisition window's upper scope (no
 // detection, so capture never stops), for 30 s. Prints the process's CPU
-// time as a percentage of one core. Not a test: run it by hand, e.g.
-//   QT_QPA_PLATFORM=offscreen build/tests/app/app_capture_load [seconds]
+// time as a percentage of one core. With --baseline the same windows are
+// first measured for as long with that capture stopped, and this figure and
+// the difference (what capture adds) are printed too. Not a test: run it by
+// hand, e.g.
+//   QT_QPA_PLATFORM=offscreen build/tests/app/app_capture_load [--baseline] [seconds]
 #include "app/windows/acquisition_form.h"
 #include "app/experiment/experiment_state.h"
 #include "app/windows/listen_form.h"
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -40,10 +44,34 @@
   loop.exec();
 }
 
+// What the process used during one measured stretch, in seconds.
+struct TLoad {
+  double cpu = 0;
+  double elapsed = 0;
+  // Of one core.
+  double Percent() const { return 100.0 * cpu / elapsed; }
+};
+
+// Lets the program settle, then measures it for `seconds`.
+TLoad Measure(int seconds) {
+  RunFor(2000);
+  TLoad load;
+  const double cpu0 = CpuSeconds();
+  QElapsedTimer wall;
+  wall.start();
+  RunFor(seconds * 1000);
+  load.cpu = CpuSeconds() - cpu0;
+  load.elapsed = wall.elapsed() / 1000.0;
+  return load;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  // Only the first argument may be the option; the toolkit's own may follow.
+  const bool baseline = argc > 1 && std::strcmp(argv[1], "--baseline") == 0;
+  const int secondsAt = baseline ? 2 : 1;
+  const int seconds = argc > secondsAt ? std::atoi(argv[secondsAt]) : 30;
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   testsupport::TempDir dir;
@@ -59,17 +87,20 @@
   for (TForm* form : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form2), static_cast<TForm*>(Form3),
                       static_cast<TForm*>(Form4)})
     form->Show();
+  // The baseline comes first, while the scopes are still as at start-up.
+  TLoad idle;
+  if (baseline) {
+    Form3->seletor->SetPosition(TForm3::kStopped);
+    idle = Measure(seconds);
+    std::printf("capture into ScpAB stopped, all windows shown: %.2f %% of one core over %.1f s\n", idle.Percent(),
+                idle.elapsed);
+  }
   Form3->seletor->SetPosition(TForm3::kPairAB);
-  // Settle, then measure.
-  RunFor(2000);
-  const double cpu0 = CpuSeconds();
-  QElapsedTimer wall;
-  wall.start();
-  RunFor(seconds * 1000);
-  const double cpu = CpuSeconds() - cpu0;
-  const double elapsed = wall.elapsed() / 1000.0;
+  const TLoad capture = Measure(seconds);
   std::printf("capture 44100 frames/s stereo into ScpAB, all windows shown: %.2f %% of one core over %.1f s\n",
-              100.0 * cpu / elapsed, elapsed);
+              capture.Percent(), capture.elapsed);
+  if (baseline)
+    std::printf("capture alone (the difference): %.2f %% of one core\n", capture.Percent() - idle.Percent());
   Form3->seletor->SetPosition(TForm3::kStopped);
   DestroyWindows();
   return 0;
